The window rectangle option takes its four numbers only as pixels, so a user who wants the viewer to fill, say, the right half of the screen must know the screen's size and write a different text for each machine. A "%" after a number is silently ignored today, and "50%" means 50 pixels. Let each part of the rectangle be a whole percentage of the screen, its width for x and w and its height for y and h, freely mixed with pixel values. Texts without a percent sign must keep giving the rectangles they give now.

`ParseWindowRect` reads x, y, w and h with four calls to `NextListInt`, which hands the item to `DecimalValue`. That function goes through `std::strtol`, which stops at the first character that is not part of the number. A percent sign is therefore dropped without a word. The information is lost before the function compares anything with `W` or `H`, so no later step can recover it.

With the default 640 by 451 screen, "10%,10%,80%,80%" gives x = 10, y = 10, w = 80 and h = 80 at present, so the rectangle is 10, 10, 90, 90. That is a tiny window in the top left corner, where the user plainly asked for a large one with a margin around it. Read as shares of the screen, the same text should give x = 64, y = 45, w = 512 and h = 360, hence the rectangle 64, 45, 576, 405.

The conversion needs two things that `NextListInt` does not offer: the item's text and the extent it refers to. I could give `NextListInt` an extent parameter, but it is a public static member with direct tests that expect plain integers, so its signature and results have to stay. Instead I split off the step that takes an item as text, `NextListItem`, and let `NextListInt` return the `DecimalValue` of that. An empty text still gives 0, because `TakeListItem` finds no comma, the item is then empty, and `std::strtol` returns 0 for an empty string.

The meaning of the percent sign goes into a small helper, `WindowPart`, which receives the item and the extent. Without a "%" it returns the number unchanged, so pixel texts follow the same path as before. I do not put this into `DecimalValue`, because that function knows nothing of a screen and also serves `NextListInt`, which must keep returning 10 for "10%". Looking for the sign anywhere in the item, and not only directly after the digits, means that "50 %" with a blank works as well.

Negative numbers need care, since a negative position means flush right or bottom and a negative size means the whole screen. If -1% were multiplied out on an extent of 50 pixels, integer division would give 0 and the special meaning would vanish. `WindowPart` therefore returns a negative number as it stands, with or without the sign. "-1%,0,50%,100%" on the 640 by 451 screen then gives w = 320 and a left edge of 320, which is the right half of the screen.

Positive shares are rounded down by the integer division. This is the right direction here: when a position and a size add up to at most 100%, their pixel values never add up to more than the extent, so rounding alone cannot make the fitting move the window. Two halves of a screen with an odd width leave one pixel uncovered, which I accept. The product cannot overflow either, because `DecimalValue` clamps to the `int` range, the extent comes from an `int`, and the multiplication is done in `std::int64_t`.

Every part now has to be paired with the right extent when it is read, and again when it is fitted. The present fitting writes the same four rules twice, once with x, w and `W` and once with y, h and `H`, interleaved. I would rather state them once in `FitToScreen`, which works along one side of the screen, adjusts the size through a reference and returns the start. The order of the text, x, y, w, h, means that all four parts must still be read before either side is fitted.

That rewrite must not alter pixel results. Today a negative x becomes `W + 1`, which for a size of zero or more always sticks out and so ends as `W - w`; `FitToScreen` goes to `extent - size` directly. A size that is negative or larger than the extent becomes the extent in both versions. Shares above 100% need no rule of their own: "150%" as a width on 640 pixels is 960, which the size check turns into 640.

The rule for short lists carries over as well. When no further comma follows, the whole text is the item and stays, so later reads repeat it. The repeated item is now measured against the extent of the part being read: "50%" alone gives x = 320, y = 225, w = 320 and h = 225, and so the rectangle 320, 225, 640, 450. Under the present code it gives 50, 50, 100, 100. The comment above `ParseWindowRect` has to mention shares, and the fitting rules described there move to `FitToScreen`.

Tests should pin the two percentage examples above, a mix such as "0,0,50%,200", a negative percentage, a share above 100% and the single repeated item. The existing pixel cases should pass untouched, as should the direct `NextListInt` checks that expect 10, 0 and 100. The one difference a user can notice is that a window text which already holds a percent sign stops meaning pixels. The command line parser probably passes the sign through in the option text, but that still has to be checked with a real start of the viewer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace lectern::app {
@@ -17,6 +18,16 @@
         std::clamp<long>(std::strtol(text.c_str(), nullptr, 10), INT_MIN, INT_MAX));
 }
 
+// One part of the window text in pixels: with a "%" it is that share of the screen's extent,
+// rounded down, else the number itself. A negative number only marks a special place or size
+// and stays as it is either way.
+std::int64_t WindowPart(const std::string& item, std::int64_t extent) {
+    const int number = DecimalValue(item);
+    if (number < 0 || item.find('%') == std::string::npos)
+        return number;
+    return extent * number / 100;
+}
+
 // The text before the first comma, which must have something before it; the text is left
 // with what follows the comma.
 bool TakeListItem(std::string& text, std::string& item) {
@@ -26,6 +37,25 @@
     item = text.substr(0, comma);
     text.erase(0, comma + 1);
     return true;
+}
+
+// The next item of the list; when TakeListItem finds none, the whole text, which then stays.
+std::string NextListItem(std::string& text) {
+    std::string item;
+    if (!TakeListItem(text, item))
+        item = text;
+    return item;
+}
+
+// Fits the window along one side of the screen and returns where it starts: a negative start
+// goes flush with the far edge, a negative or too large size becomes the whole extent, and a
+// window that would stick out is moved back.
+std::int64_t FitToScreen(std::int64_t start, std::int64_t& size, std::int64_t extent) {
+    if (size < 0 || size > extent)
+        size = extent;
+    if (start < 0 || start + size > extent)
+        return extent - size;
+    return start;
 }
 
 } // namespace
@@ -47,40 +77,23 @@
 
 // Without a further comma the whole text is the item and stays, so later calls repeat it.
 int CLecternApp::NextListInt(std::string& text) {
-    if (text.empty())
-        return 0;
-    std::string item;
-    if (TakeListItem(text, item))
-        return DecimalValue(item);
-    return DecimalValue(text);
+    return DecimalValue(NextListItem(text));
 }
 
-// "x,y,w,h" fitted to the screen: a negative position goes flush right or bottom, a negative
-// or too large size becomes the whole screen, and a window that would stick out is moved back.
+// "x,y,w,h" fitted to the screen, see FitToScreen. Each part is a number of pixels or, with a
+// "%", a share of the screen: of its width for x and w, of its height for y and h.
 void CLecternApp::ParseWindowRect(WindowRect& rect, std::string text, ScreenSize screen) {
     rect = {};
     if (text.empty())
         return;
     const std::int64_t W = screen.width;
     const std::int64_t H = screen.height;
-    std::int64_t x = NextListInt(text);
-    std::int64_t y = NextListInt(text);
-    std::int64_t w = NextListInt(text);
-    std::int64_t h = NextListInt(text);
-    if (x < 0)
-        x = W + 1;
-    if (y < 0)
-        y = H + 1;
-    if (w < 0)
-        w = W;
-    if (h < 0)
-        h = H;
-    w = std::min(w, W);
-    h = std::min(h, H);
-    if (x + w > W)
-        x = W - w;
-    if (y + h > H)
-        y = H - h;
+    std::int64_t x = WindowPart(NextListItem(text), W);
+    std::int64_t y = WindowPart(NextListItem(text), H);
+    std::int64_t w = WindowPart(NextListItem(text), W);
+    std::int64_t h = WindowPart(NextListItem(text), H);
+    x = FitToScreen(x, w, W);
+    y = FitToScreen(y, h, H);
     rect = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
             static_cast<std::int32_t>(x + w), static_cast<std::int32_t>(y + h)};
 }
